The effects guard test looks at a frame only after a whole series of drawing calls. A colour byte that one primitive leaks into the top byte of a pixel can be cleared by a later call and go unnoticed. The layer test does not check the top byte at all, so such a leak shows there at most as a changed checksum. A failure does not say which call caused it either. Both tests should check the fence and the top byte after each drawing call, and a failure should name that call and its run. The pinned checksums must stay valid.

The guard test has two promises to enforce: drawing stays inside the fence, and the top byte of a visible pixel stays zero. In the primitive test, both are examined once per round, after the loop has made 25 random calls to `RandomPrimitive`. In the layer test, only `fenceIntact` is examined, after three passes over all eight layers. What is checked is therefore the sum of many calls and not the work of any one of them.

For the top byte, this timing is a real hole. Unlike a guard word, a visible pixel is a legitimate target for later calls. Suppose call 3 of a round stores 0xFF123456 at some pixel because it forgot to mask its colour, and call 20 draws over the same pixel with code that masks its result. At the end of the round, `f.at(x, y) >> 24` is 0 and the `ASSERT_EQ` passes, although call 3 broke the rule. On the tiny frames this kind of overlap is likely, because a great many calls hit very few pixels.

The layer test is weaker still, because it has no top-byte assertion. If a layer leaves 0xFF123456 in a pixel, `fenceIntact` is still true and the run goes on to `sum.add(f)`. The pinned sum would then probably differ, but a changed sum is also what a deliberate change of drawing produces, and the file's advice in that case is to pin the new value. A leak could be pinned along with the intended change. An explicit assertion cannot be waved through like that.

The second weakness is what a failure says. In the primitive test, the fence message gives size and round, which leaves 25 candidates, and the `ASSERT_EQ` on the top byte gives no context at all. In the layer test, the message gives size and kind but not the round, the pass or the layer. Since every call takes its inputs from one running generator, narrowing this down by hand means stepping through the sequence.

I want one helper, `FrameSound`, that tests the fence first and then scans the visible pixels, and I call it after each drawing call in both tests. It returns a `::testing::AssertionResult`, so the text about what went wrong is written in one place, while `ASSERT_TRUE` stays in the test body and still ends the test on failure. Putting the assertions inside a void helper would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on drawing into a broken frame.

To name the primitive, `RandomPrimitive` has to say what it chose, so it returns the name as a string instead of nothing. Each branch of its switch returns, including the default one with the triangle, so no path falls off the end. For the layers the order is fixed, so the name is simply written beside each call. The size, kind, round and pass go into a `SCOPED_TRACE` at the top of the pass, which saves repeating the same message eight times.

With the example above, the new check fires right after call 3. If the call was a `DrawLine` at pixel 1,0 of the 3x3 frame, the message reads "DrawLine left top byte 255 at 1,0", followed by the size, round and op number, counted from 0. For a layer that overwrites a guard word, the message is, for example, "DrawFlowerScope wrote outside the frame", with the trace giving the size, kind, round and pass.

The pinned checksums are the main constraint, because every random draw feeds into them. The helper only reads the frame and takes no `Rng`, and `RandomPrimitive` makes the same draws in the same order as before. In the layer loop, the two draws for `modes` and `complexities` stay inside their calls, and those calls keep their order. The frame contents that reach `sum.add(f)` are therefore the same, and both expected values can stay as they are.

Frames with no columns or no rows need no special case. The pixel loops in the helper do not run for them, and the fence check alone decides, which is right because any write there is a violation. The new top-byte check on layers should hold today: as far as I know, the layers draw only through the primitives, and those are already held to this rule for unmasked colours. The colours given to the layers probably include ones with the top byte set, which is what makes the check worthwhile.

The price is more scanning: 25 scans per primitive round instead of one, and 24 per layer round. I keep the scan a plain comparison and build a message only when a pixel is bad, because a gtest assertion per pixel would be far more expensive at this frequency. No separate test of the helper seems necessary, since it replaces the old end-of-round checks with the same conditions, applied earlier and more often.

@@ -1,5 +1,6 @@
 // Every primitive and every layer, driven with seeded random and extreme
-// inputs on fenced frames of odd sizes, must stay inside the frame. The
+// inputs on fenced frames of odd sizes, must stay inside the frame and leave
+// the top byte of each pixel clear; both are checked after each call. The
 // pixels of all runs fold into one checksum, pinned so that any change of
 // behaviour shows; the same value is expected from the Windows build. After
 // a deliberate change of drawing, pin the value the failure prints.
@@ -85,7 +86,26 @@
     }
 }
 
-void RandomPrimitive(Rng& r, EffectsTestFrame& f, const uint8_t* table) {
+// Succeeds when the fence is whole and no visible pixel has its top byte set. The frame starts at
+// zero and Colour sometimes sets the top byte, so a non-zero top byte means that a colour was
+// stored unmasked. To be called after each single draw: a later one may hit the same pixel and
+// clear the byte again. `drawn` names the call for the failure message.
+::testing::AssertionResult FrameSound(EffectsTestFrame& f, const char* drawn) {
+    if (!f.fenceIntact())
+        return ::testing::AssertionFailure() << drawn << " wrote outside the frame";
+    for (int32_t y = 0; y < f.height; ++y) {
+        for (int32_t x = 0; x < f.width; ++x) {
+            const uint32_t top = f.at(x, y) >> 24;
+            if (top != 0)
+                return ::testing::AssertionFailure()
+                       << drawn << " left top byte " << top << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the name of the primitive it called.
+const char* RandomPrimitive(Rng& r, EffectsTestFrame& f, const uint8_t* table) {
     const int32_t w = f.width, h = f.height;
     // Declarators are evaluated left to right, unlike function arguments, so the coordinates are
     // drawn in the same order with every compiler.
@@ -93,14 +113,15 @@
     const int32_t x2 = Coordinate(r, w), y2 = Coordinate(r, h);
     const uint32_t c = Colour(r);
     switch (r.next() % 4) {
-    case 0: DrawLine(f.view(), x1, y1, x2, y2, c); break;
-    case 1: DrawThickLine(f.view(), x1, y1, x2, y2, c); break;
-    case 2: DrawGradientLine(f.view(), x1, y1, x2, y2, c, table); break;
+    case 0: DrawLine(f.view(), x1, y1, x2, y2, c); return "DrawLine";
+    case 1: DrawThickLine(f.view(), x1, y1, x2, y2, c); return "DrawThickLine";
+    case 2: DrawGradientLine(f.view(), x1, y1, x2, y2, c, table); return "DrawGradientLine";
     default: {
         // Elements in braces are evaluated in order too, so the last corner's x is drawn before
         // its y.
         int32_t corners[6] = {x1, y1, x2, y2, Coordinate(r, w), Coordinate(r, h)};
         FillTriangle(f.view(), corners, c);
+        return "FillTriangle";
     }
     }
 }
@@ -119,12 +140,11 @@
             // Three entries in four are 16..255 (16 + 239 is the most, so nothing wraps); the rest
             // are any byte.
             for (int i = 0; i < 64; ++i) table[i] = uint8_t(r.next() % 4 ? 16 + r.next() % 240 : r.next());
-            for (int op = 0; op < 25; ++op) RandomPrimitive(r, f, table);
-            ASSERT_TRUE(f.fenceIntact()) << size.w << "x" << size.h << " round " << round;
-            // The frame starts at zero and Colour sometimes sets the top byte, so a non-zero top
-            // byte here means a primitive stored its colour unmasked.
-            for (int32_t y = 0; y < f.height; ++y)
-                for (int32_t x = 0; x < f.width; ++x) ASSERT_EQ(f.at(x, y) >> 24, 0u);
+            for (int op = 0; op < 25; ++op) {
+                const char* drawn = RandomPrimitive(r, f, table);
+                ASSERT_TRUE(FrameSound(f, drawn))
+                    << size.w << "x" << size.h << " round " << round << " op " << op;
+            }
             sum.add(f);
         }
     }
@@ -198,16 +218,26 @@
                 // The frame is not cleared between passes and the same spin, stars and radar are
                 // handed in again, so later passes start from what earlier ones left.
                 for (int frame = 0; frame < 3; ++frame) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << size.w << "x" << size.h << " kind " << kind << " round "
+                                 << round << " pass " << frame);
                     DrawBassSpin(ctx, levels, colours, modes[r.next() % 4], spin);
+                    ASSERT_TRUE(FrameSound(f, "DrawBassSpin"));
                     DrawOscStars(ctx, wave, colours, stars);
+                    ASSERT_TRUE(FrameSound(f, "DrawOscStars"));
                     DrawSolidScope(ctx, wave, colours);
+                    ASSERT_TRUE(FrameSound(f, "DrawSolidScope"));
                     DrawNormalScope(ctx, wave, colours);
+                    ASSERT_TRUE(FrameSound(f, "DrawNormalScope"));
                     DrawSolidAnalyzer(ctx, levels, colours);
+                    ASSERT_TRUE(FrameSound(f, "DrawSolidAnalyzer"));
                     DrawLineAnalyzer(ctx, levels, colours);
+                    ASSERT_TRUE(FrameSound(f, "DrawLineAnalyzer"));
                     DrawFlowerScope(ctx, wave, colours, complexities[r.next() % 11]);
+                    ASSERT_TRUE(FrameSound(f, "DrawFlowerScope"));
                     DrawSpectrumRadar(ctx, levels, colours, radar);
+                    ASSERT_TRUE(FrameSound(f, "DrawSpectrumRadar"));
                 }
-                ASSERT_TRUE(f.fenceIntact()) << size.w << "x" << size.h << " kind " << kind;
                 sum.add(f);
                 // The stored tips are folded in too, so a change in the state that leaves the
                 // pixels alone still shows in the sum.
